Dragging a web link over the photo area shows that it can be dropped, but the drop then reports an empty path instead of a photo. Only drags that contain a file should be accepted, and a file listed after a link should still be taken.

The drag branch of eventFilter accepts any drag whose mime data has URLs, as long as takesDrops allows the widget under the pointer. The drop branch checks only that the URL list is not empty and that takesDrops allows the widget under the pointer, then emits photoDropped with toLocalFile() of the first URL. toLocalFile() returns an empty string for a URL that is not a file. The cause is that both branches treat "has URLs" as if it meant "has a file".

With a list holding a single https link over the frame, the present code accepts the drag, accepts the drop and emits photoDropped with an empty string. With an https link followed by file:///tmp/a.jpg, the result is the same empty string, although a usable file is in the list. After the change, the first list is refused while it is being dragged, and dropping it emits no signal. The second list is accepted and emits /tmp/a.jpg. A list that starts with a file URL still gives that file's path.

I could guard only the emit, but then the cursor would still promise a drop that does nothing. Requiring the first URL to be a file would make both branches agree, but it would throw away the file in a mixed list. So both branches ask the same question: what is the path of the first URL that yields a local path? An empty answer means there is nothing to take. File types are not checked here, because PhotoDocument::open already turns away names that are not JPEG.

The drag branch now reads the URL list on move events instead of only asking whether one exists. I therefore test takesDrops first, so the list is read only where a drop is allowed. A test should send enter, move and drop events with a link alone, a file alone and a link before a file, and check both the acceptance and the emitted path. A file dragged over a fitting button should still be refused.

@@ -46,6 +46,18 @@
     { "moveRightButton", QRectF(4170, 2970, 345, 1335), u"\u2192", 9.75, PhotoCommand::Right },
     { "moveLeftButton", QRectF(300, 2970, 345, 1335), u"\u2190", 9.75, PhotoCommand::Left },
 } };
+
+// The path of the first URL that names a file; empty when none does, as for a dragged web link.
+QString firstLocalFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -221,7 +233,8 @@
     case QEvent::DragMove: {
         // Only the background, the frame and the drop-zone text take files.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (drag->mimeData()->hasUrls() && takesDrops(client->childAt(drag->position().toPoint())))
+        if (takesDrops(client->childAt(drag->position().toPoint()))
+            && !firstLocalFile(drag->mimeData()).isEmpty())
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -230,13 +243,12 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        if (urls.isEmpty() || !takesDrops(client->childAt(drop->position().toPoint())))
-            return true; // a drop without a file list is ignored
+        const QString path = firstLocalFile(drop->mimeData());
+        if (path.isEmpty() || !takesDrops(client->childAt(drop->position().toPoint())))
+            return true; // a drop without a file is ignored
         drop->acceptProposedAction();
-        // Only the first URL is used, as a local path; a URL that is not a file gives an empty
-        // string.
-        emit photoDropped(urls.first().toLocalFile());
+        // Only the first file is used; links before it are passed over.
+        emit photoDropped(path);
         return true;
     }
     default:
